When the D2XX library named by the user cannot be used, all we learn is that the driver is absent. A wrong path, a library for another architecture and a library without a needed function look the same. When loading works, the description only repeats the configured name, so a bare name does not tell which file was picked or how old it is. After a load attempt, `Describe()` should give the cause of a failure, or the library's version and actual location where these are known. Which libraries are accepted must not change.

`Describe()` returns `"D2XX " + file_` in every situation. That text is the same before any load, after a successful load and after a failed one. It is the configured name given back, so it says nothing that the person who configured the library does not already know.

The information exists for a moment inside `load()` and is then dropped. When `dlopen` returns null, the function returns false without reading `dlerror()`, which is where the loader explains itself. When a function is missing, the `sym` lambda folds the result into the single flag `ok`, so the name that could not be resolved is gone by the time the library is rejected. Both failures reach the caller as the same false.

The successful case has a gap too. The file is opened by whatever name is configured, and a bare name such as `libftd2xx.so` goes through the loader's search path. If two copies are installed, nothing in the description tells which one serves the calls. The header describes `Describe()` as saying where the backend's driver comes from, for status and diagnostics, so this is the right place for the answer.

The interface is shared with other backends and I do not want to alter it for one of them. Extending the text that `Describe()` already returns needs no new virtual function and no change in callers. The Open DMX code puts this text into its ready message, so the version and the location appear there without further work. Printing to stderr from `load()` would be the other obvious way, but a failed load is tried again on the next check, so it would repeat itself and still leave the program's own messages uninformative.

`Describe()` is const and should stay free of side effects, so it does not start a load. It reports what the latest attempt left behind in three strings: `loadError_`, `version_` and `path_`. Before the first attempt all three are empty and the result is exactly today's text. This also means that a caller who wants the cause of a failure has to call `DriverPresent()` or `FT_Open` first, which is the natural order anyway.

For the `dlopen` failure I copy the `dlerror()` text into a `std::string` at once, because the returned pointer is only good until a later call in the same family. `dlerror()` may formally return null, so there is a short fallback text. With a file that does not exist, say `/opt/none.so`, the present result is `D2XX /opt/none.so`. The new result has the same beginning, followed by `(not usable: ...)` with the loader's message inside the parentheses. The wording of that message belongs to the system's loader, so nothing should depend on it.

For missing functions I replace `ok` with a string `missing` that collects names. The lambda already tries every function instead of stopping at the first gap, so a complete list costs nothing extra and spares the user from finding the gaps one at a time. The rejection test becomes `!missing.empty()`, which is true in exactly the cases where `ok` is false now. A library that lacks `FT_Purge` and `FT_Write` is described today as `D2XX libftd2xx.so`. After the change it is `D2XX libftd2xx.so (not usable: lacks FT_Purge, FT_Write)`, in the order in which the functions are looked up.

The version comes from the library's own `FT_GetLibraryVersion`, which takes a pointer to a 32-bit value and needs no device handle. I look it up separately from the eleven functions fetched through `sym`, because those are mandatory and this one is only informative. Adding it to that list would reject a library that is accepted today, which is a bad trade for a line of diagnostics. If the function is absent, returns a nonzero status or leaves the value at zero, the version is simply omitted.

The value is packed as binary-coded decimal, with major, minor and build in one byte each. Printing every byte in hexadecimal therefore yields the decimal digits. For `0x00010427` the bytes are `0x01`, `0x04` and `0x27`, which gives `1.4.27`. Printing them with `%d` would turn the last part into 39, so the comment on `VersionText` records the reason for `%x`. The longest possible result is eight characters, which fits comfortably in the 16-byte buffer.

For the location I use `dladdr` on the resolved `FT_Open` pointer. It belongs to the same `dlfcn.h` interface that the file already uses, and `dli_fname` names the object that contains the function. That is slightly better than asking about the library handle, because `dlsym` can also find a function in a dependency of the opened file, and then the dependency is what matters. If `dladdr` fails, the location is left out.

I add the location only when it differs from `file_`. A full path in the configuration normally comes back unchanged, and printing it twice would only lengthen the ready message. With the bare name `libftd2xx.so` found in `/usr/local/lib` and the version value above, the text becomes `D2XX libftd2xx.so version 1.4.27 from /usr/local/lib/libftd2xx.so`. With the full path configured, it is `D2XX /usr/local/lib/libftd2xx.so version 1.4.27`.

Retries need some care, since a failed load leaves `lib_` null and the next call tries again. Each failure overwrites `loadError_`, so the text always matches the latest attempt. A success clears it, so someone who installs the library while the program runs does not see an old complaint beside a working driver. The version and location are read only after `lib_` is set, and `load()` returns early from then on, so they are fetched once per object. They are copies, so they do not point into the library's memory.

The strings add state that `load()` writes and `Describe()` reads, without a lock. The members that `load()` fills today are not guarded there either, so I keep to the same assumption that loading and describing are not run at the same time from different threads. That is probably how the program behaves, but it is worth checking if the status text is ever produced on a sender thread.

A test should pin down the plain text before any load attempt, and the unchanged beginning plus a nonempty cause after `DriverPresent()` returns false for a nonexistent file. A small stub library without two of the functions should yield both names in lookup order. A complete stub without `FT_GetLibraryVersion`, opened by full path, should still load and be described as it is today. A stub that reports `0x00010427` should show `version 1.4.27`. Finally, a file that appears between two calls should lead to a description without the earlier cause.

@@ -1,8 +1,10 @@
 // The FTDI call set on the vendor's D2XX library, loaded by file name at the
 // first call. A library that is missing or lacks a function makes every call
-// a failure status.
+// a failure status. After a load attempt Describe tells why it failed, or
+// which version and file serve the calls.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <map>
 
 #include "platform/ftdi.h"
@@ -13,6 +15,17 @@
 // The vendor's types on Linux: FT_STATUS and DWORD are 32-bit, FT_HANDLE a pointer.
 using VStatus = uint32_t;
 using VHandle = void*;
+
+// The vendor packs a library version as binary-coded decimal, one byte each for major, minor and
+// build. Printing the bytes in hex therefore gives the decimal digits: 0x00010427 is 1.4.27.
+std::string VersionText(uint32_t packed) {
+  const unsigned major = (packed >> 16) & 0xff;
+  const unsigned minor = (packed >> 8) & 0xff;
+  const unsigned build = packed & 0xff;
+  char text[16];
+  std::snprintf(text, sizeof(text), "%x.%x.%x", major, minor, build);
+  return text;
+}
 
 // Keeps the vendor's pointer handles behind small numbers in open_. Each call looks its handle up,
 // so an unknown or closed number yields kFtInvalidHandle and never reaches the library.
@@ -28,7 +41,16 @@
 
   // A failed load leaves lib_ null, so each later check tries the file again.
   bool DriverPresent() override { return load(); }
-  std::string Describe() const override { return "D2XX " + file_; }
+  // Reports what the latest load attempt found and never loads by itself, so before the first
+  // attempt it gives the configured name alone.
+  std::string Describe() const override {
+    std::string text = "D2XX " + file_;
+    if (!version_.empty()) text += " version " + version_;
+    // A full path usually comes back unchanged; only a different location is worth showing.
+    if (!path_.empty() && path_ != file_) text += " from " + path_;
+    if (!loadError_.empty()) text += " (not usable: " + loadError_ + ")";
+    return text;
+  }
 
   FtStatus FT_Open(int deviceIndex, FtHandle& handle) override {
     // Only FT_Open loads. The other calls need no load check, because a handle enters open_ only
@@ -87,13 +109,20 @@
     // RTLD_NOW resolves everything at open, so a broken library fails here rather than on a later
     // call; RTLD_LOCAL keeps its symbols private.
     void* lib = dlopen(file_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return false;
-    bool ok = true;
-    // Fills one member pointer from the library. All eleven are tried, and ok turns false if any
-    // one is missing.
+    if (!lib) {
+      // Copied at once, because the loader may reuse its message buffer on the next call.
+      const char* why = dlerror();
+      loadError_ = why ? why : "cannot be opened";
+      return false;
+    }
+    std::string missing;
+    // Fills one member pointer from the library. All eleven are tried, and missing collects the
+    // names of those the library lacks.
     auto sym = [&](auto& fn, const char* name) {
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-      ok = ok && fn;
+      if (fn) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
     };
     sym(openFn_, "FT_Open");
     sym(reset_, "FT_ResetDevice");
@@ -107,12 +136,33 @@
     sym(breakOff_, "FT_SetBreakOff");
     sym(write_, "FT_Write");
     // One missing function rejects the whole library; lib_ stays null so a later call retries.
-    if (!ok) {
+    if (!missing.empty()) {
+      loadError_ = "lacks " + missing;
       dlclose(lib);
       return false;
     }
     lib_ = lib;
+    // An earlier attempt may have failed; its cause no longer applies.
+    loadError_.clear();
+    version_ = readVersion();
+    path_ = readPath();
     return true;
+  }
+  // Asks the loaded library for its version. This function is only informative, so a library that
+  // lacks it or reports a failure is still accepted and just has no version to show.
+  std::string readVersion() const {
+    using VersionFn = VStatus (*)(uint32_t*);
+    auto fn = reinterpret_cast<VersionFn>(dlsym(lib_, "FT_GetLibraryVersion"));
+    uint32_t packed = 0;
+    if (!fn || fn(&packed) != 0 || packed == 0) return "";
+    return VersionText(packed);
+  }
+  // The file that really holds FT_Open. A bare name goes through the loader's search path, so this
+  // can differ from file_. Empty when the loader cannot tell.
+  std::string readPath() const {
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void*>(openFn_), &info) || !info.dli_fname) return "";
+    return info.dli_fname;
   }
   VHandle find(FtHandle h) const {
     auto it = open_.find(h);
@@ -126,6 +176,9 @@
 
   std::string file_;
   void* lib_ = nullptr;
+  std::string loadError_;  // why the latest load failed; empty before any attempt and after success
+  std::string version_;    // of the loaded library; empty when unknown
+  std::string path_;       // where the loaded library was found; empty when unknown
   VStatus (*openFn_)(int, VHandle*) = nullptr;
   OneArg reset_ = nullptr, clrRts_ = nullptr, close_ = nullptr, breakOn_ = nullptr, breakOff_ = nullptr;
   VStatus (*divisor_)(VHandle, uint16_t) = nullptr;
